The outside-change tests cover another program altering the rules file's content, permissions or times, and their one scenario answers Yes to the leave question. Many programs save by putting a new file in the old one's place, and that way of changing the file has no case. Please cover it alongside the other three. For all four changes, also check that leaving an edited unit with No keeps the file exactly as the other program left it, and that leaving an unedited unit asks nothing. Users lose data if either behaviour breaks unnoticed.

The suite is parameterized on `OutsideChange`, a name plus a function that alters the rules file, and it is instantiated with three values: `Content`, `Permissions` and `TimeOnly`. The functions that back them act on the file at its path, and `RewriteOtherUnit`, for example, reads the bytes with `Slurp` and turns `Cost=900` into `Cost=1000`. The scenario that runs over these values edits E1's cost, leaves the unit and answers Yes, as its comment says. So there are two gaps: a missing kind of change, and missing ways of leaving the unit.

The missing kind is replacement. A program that writes a complete new file and renames it over the old one leaves the path with a different inode, even when the bytes are identical. The file stamp the editor relies on holds the device and inode as well as the size and times, so a replaced file should count as changed. None of the three present values is meant to exercise that. I want a value whose point is the new identity and not new content, so the replacement carries the same bytes.

I do this with `std::rename` from a sibling path, the rules path plus `.new`. Deleting the file and writing it again would be simpler, but the file system may then hand out the same inode number, and the case would quietly become another rewrite. With the rename both files exist at once, so their inodes must differ. The sibling is in the same folder, which keeps the rename on one file system. The helper also expects `std::rename` to return 0, because a failed rename would leave the file untouched, and the unedited-unit scenario would then pass without testing anything.

The second gap is the No answer. `LeaveUnit` is documented as dropping the edits on No, and the important consequence here is that the other program's work survives. I capture the file's bytes right after the outside change, answer No, move to SNIPE and compare the whole file with the captured bytes. Comparing only E1's cost would miss a write that damaged another section. The question must still say that the file changed, since that is what the user bases the answer on.

The third gap is the opposite situation: the form is untouched and only the file moved. Here the leave question must not appear, because there is nothing of the user's to lose. The new scenario selects E1, applies the change, selects SNIPE and expects no prompt, an unchanged file, and a cost box that shows what the file holds now.

Two inputs show the difference. For `Content` with E1's cost edited to 250, the suite today follows only the Yes path. With the new scenario a No must leave the file with SNIPE at 1000, the box must read 1000 on SNIPE, and going back to E1 must show 200 rather than 250, still with one prompt in total. For the replaced file, the suite has no run at all today. Afterwards an edited E1 must raise the question with the file-changed sentence although no byte differs, while an unedited E1 must raise none.

I considered a separate fixture or standalone tests for the replacement. Adding it as a fourth parameter value is better, because the existing Yes scenario then runs against it as well, and each new scenario gets all four changes from a single body. For the SNIPE cost I compare with `Value("SNIPE", "Cost")` and not a literal, since it is 1000 only under `Content`. The E1 cost can be the literal 200, because none of the four changes touches that key.

The program itself needs no change, and these checks should pass as it stands: the documented contract says that a unit is loaded from the file each time and that only a changed form asks. The remaining adjustments are the `<cstdio>` include for `std::rename` and the opening comment, which lists the kinds of outside change and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // A changed unit and a rules file that changes under it: a failed save, another program
-// changing the file's content, permissions or times. The edits are never dropped without the
-// leave question, the question says the file changed, and a save never writes over a value
-// the file changed since the load without asking.
+// changing the file's content, permissions or times, or putting a new file in its place. The
+// edits are never dropped without the leave question, the question says the file changed, and
+// a save never writes over a value the file changed since the load without asking.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QLineEdit>
 #include <QStatusBar>
@@ -28,6 +30,12 @@
 
 void PrintTo(const OutsideChange& change, std::ostream* os) { *os << change.name; }
 
+// The same bytes in a new file renamed over the old one, as many programs save.
+void ReplaceByRename(const std::string& path) {
+    const std::string fresh = path + ".new";
+    Spit(fresh, Slurp(path));
+    EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
 void RewriteOtherUnit(const std::string& path) {
     std::string bytes = Slurp(path);
     const size_t at = bytes.find("Cost=900");
@@ -41,6 +49,21 @@
 }
 
 class OutsideChangeTest : public EditorTest, public ::testing::WithParamInterface<OutsideChange> {};
+
+// Another program changes the file while E1 is shown but not edited: leaving E1 asks nothing
+// and writes nothing, and the next unit shows what the file holds now.
+TEST_P(OutsideChangeTest, LeavingAnUnchangedUnitAsksNothing) {
+    auto& w = Open(SmallRules(kUnits));
+    Click(kInfantry);
+    Select("E1");
+    GetParam().apply(rulesPath);
+    const std::string outside = Rules();
+
+    Select("SNIPE");
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(Rules(), outside);
+    EXPECT_EQ(w.编辑框_成本->text(), Value("SNIPE", "Cost").c_str());
+}
 
 // Another program changes the file while E1's cost is edited: leaving E1 asks, saying the file
 // changed; Yes saves the cost and nothing else, so the other program's change stays; the list
@@ -69,10 +92,33 @@
     EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
+// No to the same question drops the cost and writes nothing: the file stays byte for byte as
+// the other program left it, and E1 shows the file's cost again.
+TEST_P(OutsideChangeTest, AnsweringNoLeavesTheFileAsTheOtherProgramLeftIt) {
+    auto& w = Open(SmallRules(kUnits));
+    Click(kInfantry);
+    Select("E1");
+    w.编辑框_成本->setText("250");
+    GetParam().apply(rulesPath);
+    const std::string outside = Rules();
+
+    prompts.AnswerNo();
+    Select("SNIPE");
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.shown()[0].text.contains(kFileChanged)) << prompts.shown()[0].text;
+    EXPECT_EQ(Rules(), outside);
+    EXPECT_EQ(w.编辑框_成本->text(), Value("SNIPE", "Cost").c_str());
+
+    Select("E1");
+    EXPECT_EQ(w.编辑框_成本->text(), "200");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, OutsideChangeTest,
                          ::testing::Values(OutsideChange{"Content", RewriteOtherUnit},
                                            OutsideChange{"Permissions", ChangePermissions},
-                                           OutsideChange{"TimeOnly", TouchOnly}),
+                                           OutsideChange{"TimeOnly", TouchOnly},
+                                           OutsideChange{"Replaced", ReplaceByRename}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using FailedSaveTest = EditorTest;
